The help guide fixture gathers anchor names and link targets in `SetUp`, although they only serve the check that links and topics match. Every test on the fixture therefore carries two sets it may never read. That check also handles the leading `#` by hand, stripping it in one direction and adding it in the other, and spells out the `contents` name twice. Please tidy this so that the fixture only loads the guide, and the link check compares both directions in one notation. What passes, what fails and the "no place for" and "no link to" messages must stay the same.

`SetUp` does two jobs at the moment. It loads the guide into `document` with `setHtml`, and then it walks every block and fragment to fill the `anchors` and `links` members. The first job is what a fixture is for. The second serves `LinksAndTopicsMatch`. The test that follows is about the texts the program shows the user, so it probably needs only the document, yet the walk runs for it as well. A reader of `SetUp` has to get through a nested loop before learning that it matters to one check.

The second awkwardness comes from how the two sets are stored. `anchors` holds bare names such as `yield`, while `links` holds targets as the guide writes them, such as `#yield`. Because the notations differ, each loop has to convert. The first requires `link.startsWith(u'#')` and then looks up `link.mid(1)`, and the second looks up `u'#' + anchor`. They are two halves of one comparison, but they do not look alike, and the `contents` exception is spelled as a `QStringLiteral` in one place and a `QLatin1String` in the other.

I will convert once, at the point of collection. If every anchor name is stored with a `#` in front, a link is good exactly when the set of places contains it, and a place is reached exactly when the set of links contains it. The prefix test disappears because it becomes part of the lookup: every stored place begins with `#`, so a target without it cannot match. The opposite choice, stripping the `#` from the links, would be worse. A target like `yield.html` would either need separate treatment or could no longer be told apart from a reference inside the guide.

The walk itself moves into a free function, `collectLinks`, which takes the document and returns a small struct, `GuideLinks`, with `places` and `links`. I prefer that to a protected method that fills members, since a method would leave the two sets on the fixture, empty for any test that did not call it. With a returned value, `LinksAndTopicsMatch` holds its own data and the fixture keeps only `document`. I use a plain struct with named fields, so the call sites read `found.places` and `found.links`.

Take a guide with anchors `contents`, `yield` and `term`, and links `#yield` and `yield.html`. Today `#yield` passes because `mid(1)` gives `yield`, which is in `anchors`. `yield.html` fails the `startsWith` test with "no place for yield.html", and `term` fails with "no link to term". Afterwards the places are `#contents`, `#yield` and `#term`. `#yield` is found directly, `yield.html` is not among them and fails with the same message, and `#term` is missing from the links. To keep that last message as it is, I print `place.mid(1)`, which gives `term` again.

The odd cases hold up too. An empty `anchorHref` is still skipped. A bare `#` target passes today only if an anchor with an empty name exists, and in the new form only if `#` is among the places, which is the same condition. `contents` must still exist, and it is still the one place allowed to have no link. I keep that name in one local, written as `#contents`, and use it for both the assertion and the exception. The expression that the test framework prints for a failed check will read differently, but the explanatory text after it will not.

No new case is needed, because the two directions of the check are already the behaviour worth pinning down and both stay. The assertion on `contents` remains first and remains fatal, so a guide without it still stops that test before the loops. The comment above the fixture stays accurate, since it speaks only of finding and reading the guide.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The places in a guide, written as a link names them ("#name"), and the targets of its links.
+struct GuideLinks {
+    QSet<QString> places;
+    QSet<QString> links;
+};
+
+GuideLinks collectLinks(const QTextDocument& document) {
+    GuideLinks found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            for (const QString& name : format.anchorNames())
+                found.places.insert(u'#' + name);
+            if (!format.anchorHref().isEmpty())
+                found.links.insert(format.anchorHref());
+        }
+    }
+    return found;
+}
 
 // The guide as the build leaves it, found by the rule the program uses, read as the viewer
 // reads it.
@@ -22,32 +42,22 @@
         ASSERT_TRUE(reading.readable())
             << path.toStdString() << ": " << reading.problem.toStdString();
         document.setHtml(reading.text);
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                for (const QString& name : format.anchorNames())
-                    anchors.insert(name);
-                if (!format.anchorHref().isEmpty())
-                    links.insert(format.anchorHref());
-            }
-        }
     }
 
     QTextDocument document;
-    QSet<QString> anchors;
-    QSet<QString> links;
 };
 
 // Every link leads to a place in the guide, and every place is reached by some link.
 TEST_F(HelpGuide, LinksAndTopicsMatch) {
-    ASSERT_TRUE(anchors.contains(QStringLiteral("contents")));
-    for (const QString& link : links) {
-        EXPECT_TRUE(link.startsWith(u'#') && anchors.contains(link.mid(1)))
-            << "no place for " << link.toStdString();
+    const GuideLinks found = collectLinks(document);
+    const QString contents = QStringLiteral("#contents");
+    ASSERT_TRUE(found.places.contains(contents));
+    for (const QString& link : found.links) {
+        EXPECT_TRUE(found.places.contains(link)) << "no place for " << link.toStdString();
     }
-    for (const QString& anchor : anchors) {
-        EXPECT_TRUE(anchor == QLatin1String("contents") || links.contains(u'#' + anchor))
-            << "no link to " << anchor.toStdString();
+    for (const QString& place : found.places) {
+        EXPECT_TRUE(place == contents || found.links.contains(place))
+            << "no link to " << place.mid(1).toStdString();
     }
 }
 
